A new sound can cut off one that is still playing even though channels are free. This happens when the playing sound has moved beyond its radius or has volume 0, because it then ranks no higher than an empty channel. A new sound that is itself out of range can also end one that is farther out. Starting a sound should use a free channel before it ends another sound, and an out-of-range sound should not start at all. An actor's new sound must still replace its old one in the same slot, and when all channels are held the weakest must still yield.

The channel competition in startVoice runs one loop over the channels and keeps the lowest priority it has met in best. A free channel takes part in that loop as if a voice of priority 0 held it. This works as long as every held voice has a priority above 0, because a free channel then always looks like the weakest. The comment above the loop gives such a case: 0.6 facing 0.5, 0.2 and a free channel takes the free one.

The assumption fails because priorities are not clamped. The comment in computeVoiceParams says that with volume 1 and radius 1600, a distance of 2400 gives -0.5. AudioUpdate.cpp also calls computeVoiceParams on voices, so a voice that starts close to the listener can fall below zero later while it still holds its channel. To the loop, that voice is then weaker than an empty channel.

Take three channels, with a voice of priority -0.5 on channel 0 and channels 1 and 2 free, and start a voice of 0.6. Today best begins at 0.6, channel 0 lowers it to -0.5, and neither free channel passes the test best >= d, since -0.5 is below 0. So chosen stays 0, and the held voice is marked stopping although two channels were empty. If the listener walks back towards that sound, it no longer plays. With the new order, the newcomer takes channel 2 and the held voice plays on.

The same fault exists at exactly zero. If a voice of priority 0 sits on channel 2 and channels 0 and 1 are free, a newcomer of 0.6 first settles on channel 1 with best at 0. Then it moves to channel 2, because the comparison accepts ties and the later channel wins. A voice with volume 0 is therefore displaced for no gain. Under the new order, the newcomer takes channel 1.

There is a related problem with newcomers that are themselves out of range. The comment in computeVoiceParams says that such a voice finds no channel, but the loop does not guarantee it. A newcomer of -0.2 facing a held voice of -0.5 passes best >= d and displaces it, even with every other channel free. One inaudible sound ends another, and playSound returns a real id for it. I want the comment to be true, so a newcomer below zero is refused, unless it replaces its own actor's voice in the same slot.

The cheapest fix would be to give a free channel a very low value instead of 0. That would let a free channel beat any held voice, but then a newcomer of -0.2 would no longer reach the 0 that keeps it out today, and it would occupy a free channel while it cannot be heard. The value 0 currently does two jobs: it ranks free channels against held ones, and it acts as the threshold for being audible. These are separate questions, so I would rather ask them separately than look for one number that answers both.

So I rewrite the choice as three steps in order of precedence. First comes the channel where the same actor already sounds in the same slot. If there is none and the newcomer's priority is at least zero, the next step looks for a free channel. Only when no channel is free does the weakest held voice come into question, and it yields only if its priority is not above the newcomer's. Each step becomes a small function in an unnamed namespace, because nothing outside this file needs them and the class declaration should not change.

The steps also need a view of which voice holds which channel. Today the occupant lambda searches voices_ afresh for each channel and once more for the displaced voice, all while the mutex is held. With separate steps that would multiply, so I fill a table of pointers in one pass and let each step read it. The table is a vector sized from effectsChannels, and I allocate it before taking the lock so that the mixing thread does not wait for the allocation. Sizing it from the setting avoids repeating the limit of 64 channels in this file.

The pointers in that table point into voices_, so they are valid only until push_back, which may reallocate the list. The displaced voice is marked before that point and the table is not read afterwards. I note this beside the insertion, because a later change could easily break it. When I fill the table I keep the first active voice found for a channel, which is what occupant returns today, and I skip any voice whose channel number lies outside the table.

Several present results must survive. Free channels are filled from the highest number down, because the loop lets the later channel win ties at 0; the new search therefore starts from the end. With every channel held, a tie still goes to the later channel, so a newcomer of 0.5 facing 0.5, 0.5 and 0.5 takes channel 2 as before. AudioSystemTest.cpp relies on this order: it expects the sixteenth active voice on channel 0 and treats the first id as the occupant of channel 15.

The slot rule keeps its full strength. An actor's new sound in a nonzero slot replaces its old one whatever the two priorities are, so even a newcomer at -0.5 still takes over its predecessor's channel. With noOverride set, startVoice still returns 0 and leaves the old sound alone. Slot 0 and voices without an actor never match, as today. Today's loop also stops at a slot match whatever it chose before it, so looking for the match first gives the same answer.

A priority that is NaN needs a moment's thought. Today best >= d is false for it on every channel, so it gets nothing outside a slot match. The new test is voice.priority >= 0.0f, which is also false for NaN, so the voice is still refused. A held voice with a NaN priority is likewise never picked as the weakest, because the comparison keeps the same form. A newcomer at exactly zero is still admitted, so a sound played with volume 0 gets a free channel as it does now.

Callers will notice two differences. A sound that used to vanish while channels were free now stays in activeVoices, and playSound returns 0 for an out-of-range newcomer that would previously have displaced something farther away. The ambient voices that AudioUpdate.cpp passes to startVoice follow the same rules. It still has to be checked that nothing there counts on an out-of-range voice being admitted, though an ambient sound is probably only started when it is in range.

Tests should pin the cases where old and new differ. One places a voice within its radius, moves the listener away through update, starts a second sound and expects both to be active on different channels. Another does the same with a first sound of volume 0. A third starts an out-of-range sound while a farther one is held and expects 0, with the held one still playing. Beside these, a full set of channels with equal priorities should still yield channel 15 first, and an out-of-range sound in an occupied slot should still replace its actor's earlier one.

@@ -1,15 +1,72 @@
 /*
  * Starts, stops and lists voices. A new voice is filled in completely, computeVoiceParams derives
  * its gains, priority and step from the listener, and startVoice then competes for a channel under
- * the mutex. Stopping only marks a voice; nothing here removes it from the list.
+ * the mutex: its actor's slot comes first, then a free channel, then the weakest voice's. Stopping
+ * only marks a voice; nothing here removes it from the list.
  */
 #include "audio/AudioSystem.h"
 
 #include "audio/VoiceParams.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace hv::audio {
+
+namespace {
+
+// Enters the active voice of each channel into occupants, which come in as null; a free channel
+// stays null. The pointers are good until the voice list grows or shrinks.
+void listOccupants(std::vector<Voice>& voices, std::span<Voice*> occupants) {
+    for (Voice& v : voices) {
+        if (!v.active() || v.channel < 0 || size_t(v.channel) >= occupants.size())
+            continue;
+        Voice*& held = occupants[size_t(v.channel)];
+        if (!held)
+            held = &v;
+    }
+}
+
+// The channel where the voice's actor already sounds in the same slot, -1 when there is none. Slot 0
+// and voices without an actor never match.
+int32_t slotChannel(std::span<Voice* const> occupants, const Voice& voice) {
+    if (!voice.actor || voice.slot == 0)
+        return -1;
+    for (size_t i = 0; i < occupants.size(); ++i) {
+        const Voice* held = occupants[i];
+        if (held && held->actor == voice.actor && held->slot == voice.slot)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The last free channel, -1 when all are held.
+int32_t freeChannel(std::span<Voice* const> occupants) {
+    for (size_t i = occupants.size(); i > 0; --i)
+        if (!occupants[i - 1])
+            return int32_t(i - 1);
+    return -1;
+}
+
+// The channel whose voice has the lowest priority not above the given one, -1 when all rank higher;
+// on a tie the later channel wins.
+int32_t weakestChannel(std::span<Voice* const> occupants, float priority) {
+    float best = priority;
+    int32_t chosen = -1;
+    for (size_t i = 0; i < occupants.size(); ++i) {
+        const Voice* held = occupants[i];
+        if (held && best >= held->priority) {
+            best = held->priority;
+            chosen = int32_t(i);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 uint32_t AudioSystem::playSound(USound* sound, UObject* actor, int32_t slot, const Vector& location, bool positional,
                                 bool noOverride, float volume, float radius, float pitch) {
@@ -34,7 +91,8 @@
 }
 
 // Reads the voice's location, occlusion, Doppler, volume, radius and pitch, so callers set these
-// first; update repeats it as they change.
+// first; update repeats it as they change, so the priority of a voice can fall below zero while it
+// holds a channel.
 void AudioSystem::computeVoiceParams(Voice& voice) const {
     const PanAttenuation placed = voice.positional
         ? listenerPan(listenerLocation_, listenerRotation_, voice.location, voice.radius)
@@ -53,7 +111,8 @@
     voice.gainLeftF = float(gains.gainLeft) * 32767.0f / 1073741824.0f;
     voice.gainRightF = float(gains.gainRight) * 32767.0f / 1073741824.0f;
     if (voice.positional) {
-        // Not clamped: beyond its radius a voice has a negative priority and finds no channel.
+        // Not clamped: beyond its radius a voice has a negative priority. A new one then finds no
+        // channel but its actor's slot; one already playing yields first once no channel is free.
         const float d = std::sqrt(sizeSquared(voice.location - hearingLocation_));
         // With volume 1 and radius 1600, a distance of 800 gives 0.5 and 2400 gives -0.5. Distance
         // is taken from the hearing location, though panning uses the listener's.
@@ -66,44 +125,32 @@
 }
 
 uint32_t AudioSystem::startVoice(Voice voice, bool noOverride) {
-    std::lock_guard lock(mutex_);
-    const auto occupant = [this](int64_t channel) -> Voice* {
-        for (Voice& v : voices_)
-            if (v.active() && v.channel == channel)
-                return &v;
-        return nullptr;
-    };
-    // Looks for the lowest priority not above the new voice's own, a free channel counting as 0. A
-    // voice of 0.6 facing 0.5, 0.2 and a free channel takes the free one; on a tie the later
-    // channel wins.
-    float best = voice.priority;
-    int64_t chosen = -1;
-    for (int64_t i = 0; i < settings_.effectsChannels; ++i) {
-        Voice* held = occupant(i);
-        // An actor's new sound in the same slot replaces its old one, whatever their priorities.
-        if (held && voice.actor && voice.slot != 0 && held->actor == voice.actor && held->slot == voice.slot) {
-            // The caller asked not to cut off the actor's current sound, so the new one is
-            // dropped.
-            if (noOverride)
-                return 0;
-            chosen = i;
-            break;
-        }
-        const float d = held ? held->priority : 0.0f;
-        if (best >= d) {
-            best = d;
-            chosen = i;
-        }
+    // Allocated before the lock, so the mixer does not wait for it.
+    std::vector<Voice*> occupants(size_t(settings_.effectsChannels), nullptr);
+    std::lock_guard lock(mutex_);
+    listOccupants(voices_, occupants);
+    // An actor's new sound in the same slot replaces its old one, whatever their priorities.
+    int32_t chosen = slotChannel(occupants, voice);
+    if (chosen >= 0) {
+        // The caller asked not to cut off the actor's current sound, so the new one is dropped.
+        if (noOverride)
+            return 0;
+    } else if (voice.priority >= 0.0f) {
+        // A voice of 0.6 facing 0.5, -0.5 and a free channel takes the free one; with 0.2 in place
+        // of the free one it displaces the -0.5.
+        chosen = freeChannel(occupants);
+        if (chosen < 0)
+            chosen = weakestChannel(occupants, voice.priority);
     }
     if (chosen < 0)
         return 0;
-    // The displaced voice gives up its channel number at once, so occupant finds only the newcomer
-    // there.
-    if (Voice* held = occupant(chosen)) {
+    // The displaced voice gives up its channel number at once, so only the newcomer carries it.
+    if (Voice* held = occupants[size_t(chosen)]) {
         held->stopping = true;
         held->channel = -1;
     }
-    voice.channel = int32_t(chosen);
+    voice.channel = chosen;
+    // Growing the list may move it, so occupants is not read from here on.
     voice.id = nextVoiceId_++;
     voices_.push_back(std::move(voice));
     // Read from the list because the local voice has been moved from.
